When the archive named on the command line already exists inside one of the directories given, the printing options of the group benchmark (-p, -f and -s) count that archive as an input file. The compressing run leaves it out, so the printed groups are not the ones it would cut, and -s also feeds the archive into itself. The printing options should leave it out too.

In the printOnly branch, the file list comes from nza::CollectInputs with nullptr for the exclude argument, so nothing is held back from the collection. The archive name is already known at that point, but the branch does not use it when collecting. The compressing run goes through AddFilesParallel, which is documented to collect the inputs while leaving out the session's open archive. The two modes therefore work from different lists as soon as an archive from an earlier run lies below one of the names.

The list feeds sizes, which holds one entry per collected file, so an extra record changes what the cut is made from. Take a directory src holding a.cpp of 3,000,000 bytes, b.txt of 1,000,000 bytes and out.nza of 2,000,000 bytes, with the arguments -p src/out.nza src. Today files has three records and sizes adds up to 6,000,000 bytes, a third of which is old output. With the archive left out there are two records and 4,000,000 bytes, which is what the compressing run collects. For -s the effect is worse: the header comment says each group is compressed into the archive, so one group would be reading the file that is being written, and its measured time and block size would mean little.

CollectInputs already accepts an ExcludedFile, made of a FileIdentity and the size the file has now, so I fill one in from the archive path. Dropping records whose path equals archive would be shorter, but src/out.nza and ./src/out.nza name the same file and compare as different strings. Creating the archive before collecting, as the compressing run does, is not acceptable either, because -p and -f would then empty a file they only need to know about. GetPathStatus gives the size and GetPathIdentity gives the identity, and neither opens the archive for writing. The size matters because the collection uses it to narrow the files whose identity it looks up, so leaving it at 0 would probably let the archive through.

If src/out.nza does not exist yet, the lookup fails, and the collection is called with nullptr exactly as now, so a.cpp and b.txt are listed as before. That is not an error, since these options are often likely to be run before any archive has been written. If the archive is the only file below the names, the list is empty, just as it already is for names that hold no files.

I put this in a small function ahead of main so that the branch keeps its single collecting line, and I state the rule in the header comment, because someone comparing -p output before and after will see the archive disappear from it. A check should run -f over a directory that holds the named archive and expect every other file but not that one, then repeat it with the archive spelled through ./ and with no archive present.

@@ -14,6 +14,9 @@
 // and prints its estimated and measured time and its block's size; -o cuts
 // by the estimated compression time alone, leaving out the extraction time
 // (the printing options only).
+//
+// The printing options leave the named archive out of the files when it
+// exists already, as the compressing run does, so that both cut the same list.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,26 @@
 
 #include "archive/input_survey.h"
 #include "archive/parallel_drivers.h"
+
+namespace {
+
+// The files that the compressing run would store in archive: an archive left
+// there by an earlier run may lie below one of the names, and is no input.
+// It is only looked up here, neither created nor changed.
+std::vector<nza::FileRecord> CollectForPrinting(const std::vector<std::string>& names, const std::string& archive) {
+  nza::platform::PathStatus status;
+  nza::ExcludedFile exclude;
+  if (!nza::platform::GetPathStatus(archive, &status) ||
+      !nza::platform::GetPathIdentity(archive, &exclude.identity)) {
+    // No archive yet: nothing to leave out.
+    return nza::CollectInputs(names, true, nullptr, nullptr);
+  }
+  // The collection looks up the identity only of files of this size.
+  exclude.size = status.size;
+  return nza::CollectInputs(names, true, &exclude, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   unsigned level = 2, dictMb = 32, threads = 4;
@@ -54,7 +77,7 @@
   const std::string archive = argv[i++];
   const std::vector<std::string> names(argv + i, argv + argc);
   if (printOnly) {
-    const std::vector<nza::FileRecord> files = nza::CollectInputs(names, true, nullptr, nullptr);
+    const std::vector<nza::FileRecord> files = CollectForPrinting(names, archive);
     std::vector<uint64_t> sizes;
     for (const nza::FileRecord& f : files) sizes.push_back(f.size);
     nza::EngineSettings settings;
